Tidy up how payload extraction opens and cleans up its workspace files. The same exclusive read/write open is spelled out in full three times. When a short-name path cannot be had, the expanded file is created in one function but deleted in another, which needs an out-parameter and a dummy variable at the call that has no use for it. The failure branches then repeat the same result and deletion. We want each of these rules stated once, so that a later change cannot miss a copy. Results, error codes, and which files remain or disappear must stay exactly as they are.

Three places open a file through CreateFileW with the same access, GENERIC_READ | GENERIC_WRITE, the same zero share mode, and null for both the security attributes and the template file. They are the placeholder made in LzPath, the expanded file opened in CheckAndStamp, and the compressed copy written in ExtractPayload. Only the path, the disposition and the flags differ. A reader has to compare three multi-line calls argument by argument to learn that, and a change to the sharing rule would have to be made three times.

The larger awkwardness is who owns the placeholder. When LzPath has to fall back on the file's own 8.3 form, it creates the output file first, because a file that does not exist has no short name. If that form does not serve, LzPath returns an empty string and leaves the new file in place. It reports the leftover through the created reference, and ExtractPayload has to remember to delete it.

That arrangement leaks into the calls. The source path is looked up with output set to false, so nothing can be created there, yet the signature still demands a bool reference. ExtractPayload therefore declares a variable named unused just to satisfy it. The second flag, createdForShortName, is read in exactly one branch, the one where lzDestination is empty. Once a usable path comes back, nobody looks at it again.

So the flag carries information that LzPath can act on itself. I make LzPath delete the placeholder at the point where it gives up, and the created parameter disappears. The deletion must depend on output, because for the source path the file in question is the compressed copy, which LzPath did not create. It must also come after the CreateFileW check: if the placeholder could not be created, LzPath returns early and deletes nothing, just as today, when created is still false in that case.

The path being deleted stays the same. ExtractPayload deletes expanded, which is probably ToLongPath of the workspace followed by the file name, and LzPath creates the placeholder at ToLongPath(plain) with the same two parts. Using ToLongPath(plain) for the deletion as well keeps creation and cleanup visibly paired. The handle is also closed by then, because file lives only inside the if block that creates it. An exclusive handle still open at that moment could make the deletion fail.

With the cleanup moved, the branch for an empty lzDestination has nothing of its own left to do. In that case copied is already set to LZERROR_BADINHANDLE, which is -1, so the copied < 0 branch covers it and yields the same kPayloadNotExpanded. The two can become one branch. That branch must not delete anything, because the contract of ExtractPayload says that a file the LZ functions created before an open or copy failed stays in the workspace.

The remaining two branches both delete expanded when the result is negative: one after a length mismatch, the other after CheckAndStamp fails. I compute the length agreement as one condition and choose between CheckAndStamp and kPayloadNotExpanded, followed by a single deletion for a negative result. The order of the tests matters: digest != nullptr and declared come first, so short-circuiting still protects both dereferences. CheckAndStamp receives *digest only when lengthsAgree is true, which implies that digest is not null.

Take a copy that returns 1000 bytes for a payload whose digest records 1000 but whose header declares 1200. Today the mismatch branch is taken because 1000 differs from *declared, so the result is kPayloadNotExpanded and expanded is deleted. With the new condition, lengthsAgree is false, the result is again kPayloadNotExpanded, and the shared deletion removes the file. If all three lengths are 1000, both versions call CheckAndStamp and keep the file when it returns S_OK.

Now take a source that gets a usable short path while the destination's own short form comes back empty. Today LzPath creates the placeholder, sets created to true and returns an empty string; copied becomes -1, and the first branch sets kPayloadNotExpanded and deletes the file. Afterwards, LzPath deletes the placeholder before it returns the empty string, copied is again -1, and the merged branch gives the same result. If lzSource itself is empty, the destination lookup is skipped in both versions, so no placeholder ever exists.

For the opens I add a small helper, OpenExclusive, that returns a FileHandle and takes the path, the disposition and the flags. I keep the flags as a parameter rather than deriving them from the disposition: CheckAndStamp passes FILE_ATTRIBUTE_NORMAL and the other two pass 0, and this work should not change any argument that reaches the platform. The helper does no error handling, since LzPath returns an empty string on failure while the other two turn the last error into an HRESULT. An invalid FileHandle closes nothing, so that last error survives until it is read.

I considered wrapping the LZ handles in an owning type too, and also a guard object that deletes the expanded file unless it is dismissed. The guard would have to be dismissed on the failed-copy path, where the file is meant to stay, so the exception would be harder to see than it is in a plain if. Owning LZ handles would not help with the duplication here. Neither seems worth the extra machinery.

ExtractPayload keeps its signature and its results, so its caller in the patch run needs no change. Tests should pin the outcomes that the merged branches could blur. A placeholder whose short name does not serve must be gone afterwards, a file left by a failed LZCopy must remain, and a file with a wrong declared length or a wrong hash must be deleted. A payload without a digest entry belongs in the same group, since it exercises the null check. Each failure should leave expandedPath empty; for all but an error opening the expanded file for the check, the result should be kPayloadNotExpanded.

@@ -21,6 +21,17 @@
 HRESULT FailureFromLastError(plat::Platform& platform) {
   const HRESULT result = plat::HRESULT_FROM_WIN32(platform.processes.GetLastError());
   return result < 0 ? result : kPayloadNotExpanded;
+}
+
+// Opens a file for reading and writing, shared with nobody; path is already in its ToLongPath
+// form. The handle is invalid when the file cannot be opened, with the reason as the last error.
+FileHandle OpenExclusive(plat::Platform& platform, const std::u16string& path, DWORD disposition,
+                         DWORD flagsAndAttributes) {
+  return FileHandle(
+      platform.processes,
+      platform.files.CreateFileW(path.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE,
+                                 /*shareMode=*/0, /*securityAttributes=*/nullptr, disposition,
+                                 flagsAndAttributes, /*templateFile=*/nullptr));
 }
 
 // The expanded length the container's header declares (bytes 10 to 13, little-endian); none when
@@ -104,9 +115,10 @@
 
 // A path to <workspace><name> that LZOpenFileW can take: the plain one when it can; else the
 // workspace's 8.3 form followed by the name; else the file's own 8.3 form, for which an output
-// file is created first (created is then set). Empty when none serves (8.3 names turned off).
+// file is created first, and deleted again when that form does not serve either. Empty when none
+// serves (8.3 names turned off).
 std::u16string LzPath(plat::Platform& platform, const std::u16string& workspace,
-                      const std::u16string& name, bool output, bool& created) {
+                      const std::u16string& name, bool output) {
   plat::Files& files = platform.files;
   const std::u16string plain = workspace + name;
   if (LzCanTake(files, plain)) return plain;
@@ -117,17 +129,14 @@
     if (LzCanTake(files, viaFolder)) return viaFolder;
   }
   if (output) {
-    FileHandle file(
-        platform.processes,
-        files.CreateFileW(ToLongPath(plain).c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE,
-                          /*shareMode=*/0, /*securityAttributes=*/nullptr, plat::CREATE_ALWAYS,
-                          /*flagsAndAttributes=*/0, /*templateFile=*/nullptr));
+    const FileHandle file = OpenExclusive(platform, ToLongPath(plain), plat::CREATE_ALWAYS,
+                                          /*flagsAndAttributes=*/0);
     if (!file) return {};
-    created = true;
   }
   std::u16string own = ShortForm(files, plain);
-  if (own.empty() || !LzCanTake(files, own)) return {};
-  return own;
+  if (!own.empty() && LzCanTake(files, own)) return own;
+  if (output) files.DeleteFileW(ToLongPath(plain).c_str());
+  return {};
 }
 
 // Expands the compressed copy into the expanded file; the LZ functions' count, or a negative
@@ -158,12 +167,8 @@
 // ignored; a file that cannot be checked or does not match fails.
 HRESULT CheckAndStamp(plat::Platform& platform, const std::u16string& expanded,
                       const szdd::PayloadDigest& digest, const PatchTimestamp& stamp) {
-  FileHandle file(
-      platform.processes,
-      platform.files.CreateFileW(expanded.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE,
-                                 /*shareMode=*/0, /*securityAttributes=*/nullptr,
-                                 plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL,
-                                 /*templateFile=*/nullptr));
+  const FileHandle file =
+      OpenExclusive(platform, expanded, plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL);
   if (!file) return FailureFromLastError(platform);
   if (!MatchesRecord(platform, file.get(), digest)) return kPayloadNotExpanded;
   const plat::SYSTEMTIME time{stamp.year, stamp.month,  /*wDayOfWeek=*/0, stamp.day,
@@ -199,12 +204,8 @@
 
   HRESULT result = plat::S_OK;
   {
-    FileHandle copy(
-        platform.processes,
-        platform.files.CreateFileW(compressed.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE,
-                                   /*shareMode=*/0, /*securityAttributes=*/nullptr,
-                                   plat::CREATE_ALWAYS, /*flagsAndAttributes=*/0,
-                                   /*templateFile=*/nullptr));
+    const FileHandle copy =
+        OpenExclusive(platform, compressed, plat::CREATE_ALWAYS, /*flagsAndAttributes=*/0);
     if (!copy) return FailureFromLastError(platform);
     platform.files.SetFilePointer(copy.get(), 0, nullptr, plat::FILE_BEGIN);
     platform.files.SetEndOfFile(copy.get());
@@ -222,30 +223,23 @@
     const std::optional<std::uint32_t> declared = DeclaredLength(bytes, size);
     // OpenFile under the LZ functions takes ANSI paths of fewer than 128 bytes: a workspace in a
     // profile named outside the code page, or deep, is handed over in its 8.3 form.
-    bool createdForShortName = false;
-    bool unused = false;
     const std::u16string lzSource =
-        LzPath(platform, workspace, fileName + u".tmp", /*output=*/false, unused);
+        LzPath(platform, workspace, fileName + u".tmp", /*output=*/false);
     const std::u16string lzDestination =
-        lzSource.empty()
-            ? std::u16string()
-            : LzPath(platform, workspace, fileName, /*output=*/true, createdForShortName);
+        lzSource.empty() ? std::u16string()
+                         : LzPath(platform, workspace, fileName, /*output=*/true);
     const plat::LONG copied = lzDestination.empty() ? plat::LZERROR_BADINHANDLE
                                                     : Expand(platform, lzSource, lzDestination);
-    if (lzDestination.empty()) {
+    if (copied < 0) {
       result = kPayloadNotExpanded;
-      if (createdForShortName) platform.files.DeleteFileW(expanded.c_str());
-    } else if (copied < 0) {
-      result = kPayloadNotExpanded;
-    } else if (digest == nullptr || !declared ||
-               static_cast<std::uint64_t>(copied) != digest->expandedLength ||
-               static_cast<std::uint64_t>(copied) != *declared) {
+    } else {
       // LZCopy expands all the data whatever the header declares: a container whose header
       // disagrees with its data is damaged even when the data matches the record.
-      result = kPayloadNotExpanded;
-      platform.files.DeleteFileW(expanded.c_str());
-    } else {
-      result = CheckAndStamp(platform, expanded, *digest, item.timestamp);
+      const bool lengthsAgree = digest != nullptr && declared &&
+                                static_cast<std::uint64_t>(copied) == digest->expandedLength &&
+                                static_cast<std::uint64_t>(copied) == *declared;
+      result = lengthsAgree ? CheckAndStamp(platform, expanded, *digest, item.timestamp)
+                            : kPayloadNotExpanded;
       if (result < 0) platform.files.DeleteFileW(expanded.c_str());
     }
   }
